DecodeWav turns away any WAV file whose format chunk uses the extensible header (format code 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Audio tools commonly write that header, so a sound clip that plays everywhere else comes back as nothing here. Such files should decode to the same sample rate, channel count and samples as their plain PCM equivalents. Extensible files that hold something other than PCM, whose extension is incomplete, or whose samples carry fewer than 16 valid bits must still give nothing. Plain PCM decoding and the encoder's output must stay as they are.

DecodeWav recognises the format chunk by its tag and then applies one test to it: the chunk must be at least 16 bytes long and its first field must be 1. Any other code returns std::nullopt at once. That is right for float or compressed audio, but it also catches code 0xFFFE. This code does not name an encoding at all. It says that the real encoding is given further on in the same chunk.

The extensible format chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample sit at the offsets the decoder already reads. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier, which makes 40 bytes in total. If the identifier is the PCM one, the sample data is laid out exactly as in a plain file. The header contract promises to read a PCM WAV file and to give nothing for what is not 16-bit PCM, so refusing this case is a gap in the decoder and not a policy.

A small example shows the effect. Take a mono clip at 44100 Hz with the two samples 1000 and -1000, stored with an extensible format chunk at offset 12, so that its body starts at offset 20. The present code reads FE FF at the body, gets 65534, compares it with 1 and returns nothing. The four data bytes E8 03 18 FC are never looked at, although the existing sample loop would turn them into 1000 and -1000 without any change.

The cheapest remedy would be to let 0xFFFE through next to 1, but that is wrong. Float audio can arrive under the same code, and so can other encodings. A 16-bit container with a foreign sub-format would then be read as PCM and produce noise, and the caller would have no sign that anything went wrong. The sub-format therefore has to be compared before any sample is accepted.

I compare the complete 16-byte identifier and not only its first two bytes. Those two bytes hold the familiar format code for the standard family of identifiers, but the other 14 bytes are what says that the identifier belongs to that family. A vendor identifier that happens to begin with 01 00 is not PCM. The constant kPcmSubFormat is written out in file order, so std::memcmp can compare it directly with the buffer. No field of it has to be assembled as an integer, and the result does not depend on the byte order of the host.

The extension size needs its own check. A chunk can be 40 bytes long and still declare a shorter extension, and then the bytes where the identifier would sit mean nothing. HasPcmExtension therefore requires both a chunk size of at least 40 and a declared extension of at least 22 bytes. Larger values of either pass, because the present decoder already tolerates format chunks longer than it needs and ignores the surplus. I keep that leniency for both kinds of chunk.

The valid-bits field is the subtle part. An extensible file can say that each sample occupies 16 bits while only 12 of them carry signal. Decoding the 16-bit words would still give usable numbers, but WavData has a single bitsPerSample field, so the reduced precision would be lost without notice. Since the contract is 16-bit PCM, I require the valid count to be 16 as well. In the example above, changing that field from 16 to 12 keeps the result at nothing, which is also what the present lines give.

The channel mask I leave unread. It assigns channels to speakers, and the decoder already states that samples with more than one channel stay in file order. WavData has no place for a mask either. Rejecting unusual masks would refuse good audio for a reason the caller cannot act on.

For the structure, I move the reading of the format chunk out of the chunk loop. The fmt branch is short only because it knows one layout. With a second layout it would have to hold two size limits, the identifier and the valid bits, all nested inside the loop. ReadFormat returns std::optional<Format>, and that also replaces the haveFormat flag: the optional is empty until a format chunk has been accepted. The WavData is then built only once the data chunk has passed its checks, so no half-filled result exists beforehand.

For a plain chunk ReadFormat sets validBits equal to bitsPerSample, so the data branch can apply one condition to both kinds. The 16-bit check stays in the data branch, where it is today, and ReadFormat decides only whether the chunk describes PCM. An 8-bit plain file still passes the format step and is refused when the data is reached. The tests already expect nothing for an input they call eightBit, and that has to hold.

All the new reads rest on the same assumption as the present ones, namely that the whole chunk body lies inside the buffer before its fields are touched. Get16 does no bounds check, so I state that duty in the comments on the helpers. The furthest read for an extensible chunk ends at body + 39, and it happens only after the chunk size is known to be at least 40. A chunk shorter than that fails the size comparison first, because the extension-size field is read on the right of the || operator.

Running the first example through the new lines, ReadFormat sees 65534, which equals kFormatExtensible, and HasPcmExtension finds a chunk size of 40, an extension size of 22 and a matching identifier. The format comes back with 1 channel, 44100 Hz, 16 bits and 16 valid bits. The data branch accepts it and yields the samples 1000 and -1000. A plain 16-byte chunk with code 1 takes the other path and gives the same fields as before.

EncodeWav keeps writing the plain chunk. Mono 16-bit audio needs nothing from the extension, and the main program writes these bytes straight to disk, so its output should not move by a byte. I only let the encoder use the same named constants for the chunk size and the format code, since they are the two values that the writer and the reader must agree on. The opening comment gains a sentence about this asymmetry, because otherwise a reader might expect the two directions to mirror each other.

A test should take the encoder's output, swap its 16-byte format chunk for a 40-byte extensible one, and expect the same rate, channel count and samples as from the plain bytes. From that input it should then spoil one thing at a time: one byte in the tail of the identifier, the first identifier byte set to 3 for float, an extension size of 0, a valid count of 12, and a chunk of only 18 bytes that still carries code 0xFFFE. Each of these should give nothing. A stereo variant with a non-zero mask would pin down that the mask does not affect the order of the samples.

@@ -2,7 +2,8 @@
  * Builds and parses WAV images in memory and puts byte buffers on disk. Encoding appends a 44-byte
  * header and then the samples through small little-endian writers; decoding walks the chunk list
  * with the matching readers until it reaches the sample data. Byte order comes from shifts rather
- * than memory layout, so it does not depend on the host.
+ * than memory layout, so it does not depend on the host. Encoding always writes the plain PCM
+ * format chunk; decoding also takes the extensible one, as long as it describes PCM.
  */
 #include "Wav.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Codes in the first field of the format chunk. The extensible code names no encoding itself; the
+// sub-format identifier further on in the chunk does.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two kinds of format chunk. The extensible one starts with the plain fields.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// What follows the extension-size field: valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the order its bytes have in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decoding goes by.
+struct Format {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;  // space that each sample takes up
+    std::uint32_t validBits = 0;      // how many of those bits carry signal
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
@@ -38,6 +63,41 @@
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, size_t at) {
     return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// Whether the extension after the plain fields is complete and names PCM. The caller must know that
+// the size bytes starting at body are inside the buffer.
+bool HasPcmExtension(const std::vector<std::uint8_t>& bytes, size_t body, size_t size) {
+    // A long enough chunk can still declare a shorter extension; its last bytes then mean nothing.
+    if (size < kExtensibleFormatBytes || Get16(bytes, body + 16) < kExtensionBytes) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a format chunk of either kind; nothing if it is too short or does not describe PCM. Extra
+// bytes at its end are ignored. The caller must know that the whole body is inside the buffer.
+std::optional<Format> ReadFormat(const std::vector<std::uint8_t>& bytes, size_t body, size_t size) {
+    if (size < kPlainFormatBytes) {
+        return std::nullopt;
+    }
+    Format format;
+    format.channels = Get16(bytes, body + 2);
+    format.sampleRate = Get32(bytes, body + 4);
+    format.bitsPerSample = Get16(bytes, body + 14);
+    format.validBits = format.bitsPerSample;
+    const std::uint32_t code = Get16(bytes, body);
+    if (code == kFormatExtensible) {
+        if (!HasPcmExtension(bytes, body, size)) {
+            return std::nullopt;
+        }
+        // The channel mask at body + 20 is not read: it assigns speakers and does not affect the
+        // order of the samples.
+        format.validBits = Get16(bytes, body + 18);
+    } else if (code != kFormatPcm) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 bool TagAt(const std::vector<std::uint8_t>& bytes, size_t at, const char* tag) {
@@ -56,8 +116,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);        // size of the format chunk
-    Put16(out, 1);         // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, 1);         // mono
     Put32(out, rate);      // frames per second
     Put32(out, rate * 2);  // bytes per second
@@ -75,8 +135,7 @@
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    WavData wav;
-    bool haveFormat = false;
+    std::optional<Format> format;  // empty until a format chunk has been accepted
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const size_t size = Get32(bytes, at + 4);
@@ -87,21 +146,21 @@
             return std::nullopt;
         }
         if (TagAt(bytes, at, "fmt ")) {
-            // The fields read below end at body + 15, so 16 bytes are enough; longer format chunks
-            // pass and their extra bytes are ignored.
-            if (size < 16 || Get16(bytes, body) != 1) {
+            format = ReadFormat(bytes, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            wav.channels = static_cast<int>(Get16(bytes, body + 2));
-            wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            wav.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
-            haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The format chunk has to come before the data. More than one channel is accepted, and
             // samples then stay in file order.
-            if (!haveFormat || wav.bitsPerSample != 16 || wav.channels < 1 || size % 2 != 0) {
+            if (!format || format->bitsPerSample != 16 || format->validBits != 16 ||
+                format->channels < 1 || size % 2 != 0) {
                 return std::nullopt;
             }
+            WavData wav;
+            wav.sampleRate = static_cast<int>(format->sampleRate);
+            wav.channels = static_cast<int>(format->channels);
+            wav.bitsPerSample = static_cast<int>(format->bitsPerSample);
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<std::int16_t>(Get16(bytes, body + i * 2));
